EvaluateCalibration has an overload that calibrates float samples in place, the form the calculated channel holds, but the evaluator tests only ever pass it doubles. A fault in the float path would go unnoticed.

Please cover that overload. Float results should be checked bit for bit against the double results rounded to float, for polynomial, logarithmic, exponential and point-to-point kinds, over the usual block lengths and with a NaN in the longer blocks. The dispatch cases, the logarithmic NaN pattern and the rule that too few coefficients leave the range untouched should be checked for floats too.

EvaluateCalibration is declared twice, once for a range of doubles and once for a range of floats. The float overload promises that each sample is widened to double, evaluated and rounded to float, and that the results are bit for bit those of widening the block, evaluating it and narrowing it back. The dispatch checks I am looking at declare their sample as a double, so overload resolution always picks the double version. The float promise is precise, yet it has no test behind it.

The gap matters because the float overload does its work in one pass instead of converting the block up front. It therefore probably has its own loading and storing code around the shared arithmetic, and that is where mistakes can hide. Examples are an intermediate value rounded to single precision too early, or leftover samples at the end of a block that are skipped. The double tests would stay green through any of these.

The strongest check is the contract itself. For each block I keep the raw floats, copy them into a vector of doubles, run the double overload on that copy, and compare each float result with the rounded double result. I prefer this to writing the calibration formulas a second time in single precision, because such formulas would round differently from the contract and would need a tolerance. The double overload serves as the reference here, so an error common to both overloads is not something this comparison can find.

The comparison has to be on bit patterns, as it is for doubles. Bits currently takes a double, so passing it a float would widen the value first. That would still tell most values apart, but a failure would print a 64-bit pattern that is not the pattern of the stored sample. An overload of Bits for float that returns a uint32_t compares exactly what is in the buffer. Calls that pass a double still match the double version exactly, so their meaning does not change.

The new comparison runs over kBlockLengths, so short blocks, long blocks and leftovers are exercised for each kind in its table. The table holds kinds 0 and 4 for the polynomial, 5, 6 and 7 for the other three functions, and 42 for the fallback to the polynomial. Samples are drawn between -50 and 50, which gives the logarithm plenty of negative input and puts samples on both sides of the point-to-point table, whose x values run from -40 to 20. Any block longer than five samples also gets a NaN at index 5.

That NaN is compared by bits as well. This is stricter than asking whether the result is some NaN, but it is what the overload states, and the double evaluation of the same widened NaN supplies the expected pattern. The exponential deserves a thought too, since its doubles may differ in the last places between processors. Both evaluations happen on the same machine, and the header says that the float rounding never differs, so an exact comparison is sound there.

The logarithmic NaN also deserves a fixed expectation, so that the pattern is not only checked against the double path. Today a double zero with coefficients {1.0, 1.0} must give kLogarithmicNaNBits, which is 0x7FF8600000000000. Rounding that to float keeps the top 23 bits of the 52-bit mantissa, and these are 0x430000. With the float exponent bits 0x7F800000 the result is 0x7FC30000. The present check looks only at the double; the new one also feeds 0.0f through the same kind and coefficients and expects 0x7FC30000.

The refusal rule is the other half of the contract. Take the case "logarithmic, one", with coefficients {1.0}. At present the test calls the double evaluator, expects false and compares the five doubles with their earlier bits. The float path is reached only through EvaluateCalibration, which needs a kind number, so each case gains one: 0 for the polynomial, 5 for logarithmic, 6 for exponential and 7 for point to point. With kind 5 and {1.0}, the float overload must now return false as well and leave -1, 0, 0.5, NaN and 1e30 as they were. I use 1e30 there because 1e300 does not fit in a float.

In the dispatch loop, each case also runs as a float sample. EXPECT_FLOAT_EQ against the narrowed expected value is enough at that point, because the loop asks whether the right function is chosen, while the bit comparison is made in the block test. The double checks next to it stay as they are.

Nothing outside the tests has to change, and no new include is needed, since std::bit_cast and std::vector are already in use here. Seeding RandomValues from the block length keeps failures reproducible, and the failure message names the kind, the sample index and the block length, so a fault that appears only near the end of a block can be recognised at once.

@@ -29,6 +29,8 @@
 // Comparing bit patterns instead of values makes a NaN equal to itself and tells -0.0 from +0.0,
 // so every assertion built on this is exact to the last bit.
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+// The same for a float sample, without widening it first.
+uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
 // Block lengths around the vector widths and the kernels' 256-sample passes.
 const std::vector<std::size_t> kBlockLengths = {0, 1, 3, 7, 8, 9, 255, 256, 257, 1000};
@@ -117,6 +119,8 @@
     // whose parameters come in another order need the adapters below.
     bool (*evaluate)(const std::vector<double>&, double*, double*);
     std::vector<double> coefficients;
+    // The fit kind of the same function, which is how float samples reach it.
+    int32_t kind;
 };
 
 // EvaluateLogarithmic and EvaluateExponential take the first pointer before the coefficients;
@@ -129,12 +133,12 @@
     // Each case has one value fewer than its kind needs: one for logarithmic and exponential, four
     // (two points) for point to point.
     const std::vector<ShortCoefficientsCase> cases = {
-        {"polynomial, none", EvaluatePolynomial, {}},
-        {"logarithmic, none", Logarithmic, {}},
-        {"logarithmic, one", Logarithmic, {1.0}},
-        {"exponential, one", Exponential, {2.0}},
-        {"point to point, one point", EvaluatePointToPoint, {1.0, 2.0}},
-        {"point to point, three values", EvaluatePointToPoint, {1.0, 2.0, 3.0}},
+        {"polynomial, none", EvaluatePolynomial, {}, 0},
+        {"logarithmic, none", Logarithmic, {}, 5},
+        {"logarithmic, one", Logarithmic, {1.0}, 5},
+        {"exponential, one", Exponential, {2.0}, 6},
+        {"point to point, one point", EvaluatePointToPoint, {1.0, 2.0}, 7},
+        {"point to point, three values", EvaluatePointToPoint, {1.0, 2.0, 3.0}, 7},
     };
     for (const ShortCoefficientsCase& c : cases) {
         // NaN and 1e300 make any write visible in the bit comparison, even one that would leave
@@ -144,6 +148,14 @@
         EXPECT_FALSE(c.evaluate(c.coefficients, block.data(), block.data() + block.size())) << c.name;
         for (std::size_t i = 0; i < block.size(); ++i)
             EXPECT_EQ(Bits(block[i]), Bits(before[i])) << c.name << " sample " << i;
+
+        // Float samples are refused in the same way.
+        std::vector<float> floats = {-1.0f, 0.0f, 0.5f, static_cast<float>(kNaN), 1e30f};
+        const std::vector<float> floatsBefore = floats;
+        EXPECT_FALSE(EvaluateCalibration(c.kind, c.coefficients, floats.data(), floats.data() + floats.size()))
+            << c.name;
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            EXPECT_EQ(Bits(floats[i]), Bits(floatsBefore[i])) << c.name << " float sample " << i;
     }
 }
 
@@ -417,11 +429,51 @@
         double x = k.x;
         ASSERT_TRUE(EvaluateCalibration(k.kind, k.coefficients, &x, &x + 1)) << k.kind;
         EXPECT_DOUBLE_EQ(x, k.expected) << k.kind;
+        float f = static_cast<float>(k.x);
+        ASSERT_TRUE(EvaluateCalibration(k.kind, k.coefficients, &f, &f + 1)) << k.kind;
+        EXPECT_FLOAT_EQ(f, static_cast<float>(k.expected)) << k.kind;
     }
     double x = 0.0;
     // Dispatch through the enum value: a zero sample must give the logarithmic NaN bits.
     ASSERT_TRUE(EvaluateCalibration(static_cast<int32_t>(Tessar::FitKind::Logarithmic), {1.0, 1.0}, &x, &x + 1));
     EXPECT_EQ(Bits(x), Tessar::kLogarithmicNaNBits);
+    // As a float the same NaN keeps the top 23 bits of its mantissa.
+    float f = 0.0f;
+    ASSERT_TRUE(EvaluateCalibration(static_cast<int32_t>(Tessar::FitKind::Logarithmic), {1.0, 1.0}, &f, &f + 1));
+    EXPECT_EQ(Bits(f), 0x7FC30000u);
+}
+
+TEST(Evaluators, FloatSamplesGiveTheNarrowedDoubleResults)
+{
+    struct Case {
+        int32_t kind;
+        std::vector<double> coefficients;
+    };
+    const std::vector<Case> cases = {
+        {0, {0.25, -1.5}},
+        {4, {0.25, -1.5, 2.0, 0.125, -3.0e-3, 7.5e-5}},
+        {5, {0.5, -4.0}},
+        {6, {-0.37, 250.0}},
+        {7, {-40.0, 10.0, -5.0, 0.1, 20.0, 35.0}},
+        {42, {1.0, 3.0}},  // an unknown kind: the polynomial
+    };
+    for (const Case& k : cases) {
+        for (std::size_t n : kBlockLengths) {
+            std::vector<float> raw;
+            for (double v : RandomValues(n, -50.0, 50.0, static_cast<unsigned>(n)))
+                raw.push_back(static_cast<float>(v));
+            if (n > 5)
+                raw[5] = static_cast<float>(kNaN);
+            // The reference: widen the block, evaluate it as doubles, round each result to float.
+            std::vector<double> widened(raw.begin(), raw.end());
+            ASSERT_TRUE(EvaluateCalibration(k.kind, k.coefficients, widened.data(), widened.data() + n));
+            std::vector<float> block = raw;
+            ASSERT_TRUE(EvaluateCalibration(k.kind, k.coefficients, block.data(), block.data() + n));
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(Bits(block[i]), Bits(static_cast<float>(widened[i])))
+                    << "kind " << k.kind << ", sample " << i << " of " << n;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
